Saving a still can fail although a current image exists. If the image's geometry changes twice while a first save is sizing its buffer, the save gives up just after fitting the buffer to the latest image. Sizing should not use up an attempt, so such a save succeeds.

save_current_image makes up to kCopyAttempts calls to copy_current_image, and kCopyAttempts is 3. When the copy's width, height or depth differs from the output image, copy_current_image only calls Create and returns false, leaving the actual copying to the next round. A round that sizes therefore never copies. On a first save, when the copy has no pixels yet, the first of the three rounds is always spent this way. If the third round has to size, the loop ends with a correctly sized buffer that nobody fills.

Take a first save with a 640x480 image. Round one sizes the copy to 640x480, then the image becomes 1280x960. Round two sizes again, and the image returns to 640x480. Round three sizes a third time and returns false, so write_still is never reached. Under the new lines each attempt copies again right after sizing. The first two attempts fail because the geometry changed in between, but the third sizes to 640x480, copies and returns true. In the plain case of a first save with a steady image, two rounds become one.

I could simply raise kCopyAttempts, but the last round could still size a buffer for nothing. Sizing inside the with_output callback would rule out the race, but it would allocate under the frame lock, which the present code avoids. So I keep Create outside the lock and name the callback take, so that it can run before and after sizing with the same geometry check. The second check is still needed, because the image can change or go away while the lock is free.

With no image, width stays 0 and copy_current_image returns false without touching the copy, so the has_current_image check in the loop still records ERR_NOT_READY. When Create fails, the copy is released and the attempt fails, as now. The comment on kCopyAttempts has to say what an attempt now covers. A test should change the geometry after each of the first two sizings and expect the save to succeed with the final geometry; it probably needs a hook between the two with_output calls.

@@ -13,7 +13,8 @@
 namespace {
 // Samples of 16-bit images carry this many significant bits when saved.
 constexpr int32_t kStillSignificantBits = 12;
-// A geometry change between sizing the copy and copying is retried this often.
+// Attempts to size the copy and take the image into it; one fails when the geometry changes
+// in between.
 constexpr int kCopyAttempts = 3;
 }  // namespace
 
@@ -41,6 +42,7 @@
     if (!still_copy_) still_copy_.reset(new (std::nothrow) CImageBuffer);
     if (!still_copy_) return 0;
     CImageBuffer& copy = *still_copy_;
+    // Sizing the copy is part of an attempt, never one of its own.
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if (copy_current_image(copy)) return write_still(path, copy, type, kStillSignificantBits);
         if (!has_current_image()) return (record_error(ERR_NOT_READY), 0);
@@ -50,17 +52,23 @@
 
 bool CImvela::copy_current_image(CImageBuffer& copy) {
     int32_t width = 0, height = 0, bits = 0;
-    const bool copied = engine_.with_output([&](const CImageBuffer* out) {
+    const auto take = [&](const CImageBuffer* out) {
         if (!out || !out->has_pixels()) return false;
         width = out->width(), height = out->height(), bits = out->bits_per_pixel();
         if (!copy.has_pixels() || copy.width() != width || copy.height() != height || copy.bits_per_pixel() != bits)
             return false;
         std::memcpy(copy.bits(), out->bits(), out->size_bytes());
         return true;
-    });
-    // Sized outside the frame lock; the copy is taken on the next round.
-    if (!copied && width > 0 && !copy.Create(width, height, bits)) copy.Release();
-    return copied;
+    };
+    if (engine_.with_output(take)) return true;
+    if (width <= 0) return false;
+    // Sized outside the frame lock, then taken at once; the geometry is checked again, as the
+    // image may have changed or gone meanwhile.
+    if (!copy.Create(width, height, bits)) {
+        copy.Release();
+        return false;
+    }
+    return engine_.with_output(take);
 }
 
 }  // namespace imvela
